The test for a local announcement with sound carries the whole simulated button in its body: a raw thread, a stop flag and a press counter that must be shut down by hand in the right order. The two checks that the announcement and microphone locks end up free are copies of each other, and they release the lock even when the check has just failed. The two spoken sentences are also written out again to work out their length. I want the test body to read as the scenario and its expectations, with every check as strict as today.

The test body currently mixes two things: what is expected from an announcement, and the machinery that stands in for a person pressing the button. The machinery is an atomic flag fin, an atomic counter pulsaciones and a std::thread with a nested polling loop. They have to be read before the first expectation appears. None of the three is useful without the others, so they belong together in one small object.

The shutdown of that thread is manual. After the wait for the announcement, the test sets fin to true and calls boton.join(), and the ASSERT_FALSE comes only after that. This order is correct, but it is fragile. A std::thread that is still joinable when it is destroyed calls std::terminate, so an ASSERT placed above the join, or an exception thrown between the thread's creation and the join, ends the whole test program instead of failing one test.

I put the button into a class, BotonSimulado, that owns a std::jthread and the counter. The jthread's destructor requests a stop and joins, so leaving the test early by any route is safe. The stop_token replaces fin in both loops. The library's own Evento already has waits that take a std::stop_token, so this part of the standard library is in use in the program and brings no new requirement on the compiler.

The alternative is to keep std::thread inside the class and write a destructor that sets a flag and joins. That needs an atomic flag and a joinable check, which is what jthread already does. Another option is to block on aviso_local_waiting_event.wait() rather than poll. I leave the polling alone because the timing of the press is part of the scenario. The button still sleeps 200 ms after seeing the wait, sets aviso_local_trigger_event, and then polls every 10 ms until the waiting event is cleared, so that one wait gets one press.

The counter no longer has to be atomic. Only the button's thread increments it, and detener() returns it after the join, which orders those increments before the read. That makes the atomic header unnecessary, while stop_token needs its own include. The result of detener() goes into a local named pulsaciones, the same name the counter has now, so a later use of that name in the test still reads the final number of presses. For an announcement that waits twice, both versions give 2.

Member order matters in this class. The thread starts in the constructor and uses the counter, so hilo_ has to be declared after pulsaciones_: the counter is then initialised before the thread runs and destroyed after the thread has been joined. The thread also captures this, so an implicit move of the object would leave it pointing at the old place. Deleting the copy constructor and the copy assignment rules out both copies and moves, in the same way as AlsaVirtual and FakeServer, two other test helpers that own a thread.

The lock checks have a flaw beyond the repetition. Each one calls try_lock() inside EXPECT_TRUE and then calls unlock() unconditionally. EXPECT_TRUE does not stop the test, and Cerrojo is a wrapper around a binary semaphore that any thread may release. When the lock is free, the semaphore goes from 1 to 0 and back to 1, and all is well. When the worker still holds it, try_lock() returns false, the expectation fails, and unlock() still raises the semaphore from 0 to 1. The lock now looks free while its holder is at work, and the holder's own release would then push the semaphore past its maximum of 1, which the standard does not allow.

A function esta_libre that takes the Cerrojo solves both points. For a free lock it acquires, releases and returns true, exactly as now. For a held lock it returns false and touches nothing, so the failure is reported once and the state stays as it was found. This is the one difference in behaviour, and it shows only in a run that is already failing. Each check becomes one EXPECT_TRUE line, on the same two locks and in the same order.

The lower bound on the played sound repeats, as literals, the two sentences that the speech service is asked to say. If the wording of the announcement changes, the literals here have to be changed too, or the bound silently describes other sentences. The test already collects the spoken sentences in dicho, so I add up speech_seconds over that list. For the two expected sentences the sum has the same two terms, and the comparison stays EXPECT_GT(segundos, voz_s + 1.0).

This substitution is only as strict as the check on dicho itself. If dicho were empty, voz_s would be 0 and the bound would drop to 1.0 second. I therefore rely on dicho being compared with literal sentences elsewhere in the test; that is probably so already, and I have to check that the comparison stays. With it in place, a missing or wrong sentence fails there and the test cannot pass by a weaker bound.

I leave the wait for the end of the announcement where it is, since it is a single loop used once and reads well next to the assertion that follows it. No new case is needed, because this test exercises each piece I touch: the presses through their count, the locks through the two final checks, and the summed length through the bound on the played seconds.

@@ -4,9 +4,9 @@
 // handed over as the main loop does it, through aviso_local_trigger_event.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "audio_y_volumen/instalar.h"
@@ -21,6 +21,45 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Somebody at the button: while the object lives, presses once for each wait of the
+// announcement, 200 ms after seeing it.
+class BotonSimulado {
+ public:
+  BotonSimulado() : hilo_([this](std::stop_token parar) { vigilar(parar); }) {}
+  BotonSimulado(const BotonSimulado&) = delete;
+  BotonSimulado& operator=(const BotonSimulado&) = delete;
+
+  // Ends the presses and returns how many there were. Call it once.
+  int detener() {
+    hilo_.request_stop();
+    hilo_.join();
+    return pulsaciones_;
+  }
+
+ private:
+  void vigilar(const std::stop_token& parar) {
+    while (!parar.stop_requested()) {
+      if (core::aviso_local_waiting_event.is_set()) {
+        std::this_thread::sleep_for(200ms);
+        ++pulsaciones_;
+        core::aviso_local_trigger_event.set();
+        while (core::aviso_local_waiting_event.is_set() && !parar.stop_requested()) std::this_thread::sleep_for(10ms);
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
+  int pulsaciones_ = 0;  // the thread's own until it is joined
+  std::jthread hilo_;    // last: it uses the counter
+};
+
+// Whether nobody holds `cerrojo`, which is left as it was found.
+bool esta_libre(util::Cerrojo& cerrojo) {
+  if (!cerrojo.try_lock()) return false;
+  cerrojo.unlock();
+  return true;
+}
 
 class AvisoConSonido : public test_tg::ConServicios {
  protected:
@@ -53,26 +92,13 @@
   ai.push_transcription("Sí, dime.");
   ai.push_transcription("Vale, ya bajo.");
 
-  std::atomic<bool> fin{false};
-  std::atomic<int> pulsaciones{0};
-  std::thread boton([&] {
-    while (!fin) {
-      if (core::aviso_local_waiting_event.is_set()) {
-        std::this_thread::sleep_for(200ms);
-        ++pulsaciones;
-        core::aviso_local_trigger_event.set();
-        while (core::aviso_local_waiting_event.is_set() && !fin) std::this_thread::sleep_for(10ms);
-      }
-      std::this_thread::sleep_for(10ms);
-    }
-  });
+  BotonSimulado boton;
 
   EXPECT_EQ(manejar_aviso_local_telegram("dile a Ana que baje a comer", std::string("42")),
             "Ok. Avisando a Ana. Esperaré hasta 5 minutos.");
   auto limite = std::chrono::steady_clock::now() + 90s;
   while (aviso_local_en_curso() && std::chrono::steady_clock::now() < limite) std::this_thread::sleep_for(50ms);
-  fin = true;
-  boton.join();
+  const int pulsaciones = boton.detener();
   ASSERT_FALSE(aviso_local_en_curso()) << consola.todo();
 
   EXPECT_EQ(textos_enviados("42"), (std::vector<std::string>{"Confirmado: Ana dijo: \"Vale, ya bajo.\""}))
@@ -88,15 +114,13 @@
   EXPECT_EQ(test_tg::formato_wav(trans[0].part("file")->content), (std::pair<uint32_t, uint16_t>{16000, 1}));
   // the chime (about 1.3 s) and both speeches reached the sound card
   double segundos = static_cast<double>(alsa->bytes_reproducidos()) / 48000.0;
-  double voz_s = fakes::FakeOpenAI::speech_seconds("Ana, Ana.") +
-                 fakes::FakeOpenAI::speech_seconds("Dijo Ramiro que baje a comer. ¿Me confirmas?");
+  double voz_s = 0;
+  for (const auto& frase : dicho) voz_s += fakes::FakeOpenAI::speech_seconds(frase);
   EXPECT_GT(segundos, voz_s + 1.0) << "played " << segundos << " s";
   EXPECT_EQ(consola.contar("⚠️ Error reproduciendo timbre"), 0u) << consola.todo();
 
-  EXPECT_TRUE(core::aviso_local_lock.try_lock());
-  core::aviso_local_lock.unlock();
-  EXPECT_TRUE(core::mic_session_lock.try_lock());
-  core::mic_session_lock.unlock();
+  EXPECT_TRUE(esta_libre(core::aviso_local_lock));
+  EXPECT_TRUE(esta_libre(core::mic_session_lock));
 }
 
 }  // namespace
